The custom agent's test makes it be looked for again only by changing its set-up. A user can also delete or reinstall the program while the set-up stays as it is, and then only an explicit repeated look for the selected agent can notice. Add coverage for that. With the custom agent in use and already found, looking again after its program is deleted should leave no installation, and looking again once the program is back should find it. This matters because the custom agent is meant to be looked for again even when it was found. Existing checks must stay as strict.

The contract of `findSelectedAgain` has two halves: it searches again when the selected agent was not found, and it also searches again when that agent is the custom one, whether or not it was found. The second half is the one I want to pin down. In the existing test for the custom agent, every new search follows from a call of the local `setUp` lambda, which stores a different `executable`. That exercises the reaction to a changed set-up, which is a different path from the explicit request.

The difference matters because the set-up says nothing about the state of the disk. A user can delete the program and install it again at the same path, and the stored `CustomAgentConfig` is equal before and after. No change of settings then announces that the installation is out of date, so `findSelectedAgain` is what has to notice. If it skipped agents that were already found, the custom one included, the existing custom agent test would probably still pass.

With concrete values, the present test goes from `my-agent` to a path named `gone`, and expects first an installation whose executable is `mine` and then none. The path differs at each step. The new test keeps the path at `my-agent` throughout. After the first search the executable is `mine`. After the file is removed and `findSelectedAgain` is called, the installation must become empty. After the file is written again and `findSelectedAgain` is called once more, the executable must be `mine` again.

The new test needs two things that exist only inside the present one: a file with the right to be executed, and a way to put its path into the custom set-up. Copying both would be quick, but the permissions step is easy to forget, and its comment would have to be repeated or lost. I therefore move each into a shared place. `writeProgram` becomes a free helper that writes the script and sets `owner_all`, and `setCustomProgram` becomes a member of `AvailabilityRig`, because it works on the rig's `agents`.

`setCustomProgram` keeps the body of the lambda: it copies the current custom set-up, replaces only `executable` and stores the whole value. The rig's members are built in a deliberate order, from the fakes and settings through the choice to the availability. A member function adds no state, so that order and the matching order of destruction are unaffected. The rig also stays an aggregate with default member initialisers, so `AvailabilityRig rig;` works as before.

I considered adding the custom agent as another row to a table of cases instead. The fake agents take their answer from a list of installed ids, whereas the custom kind is the real `CustomHarness`, which looks for an executable file. A row for it would need a folder, a path and different steps before and after the search, and most of the loop would turn into branches. A separate test is easier to read and can also follow the program through deletion and return, which a single before-and-after pair cannot.

The order of the preparation deserves some care. The program is set before the custom agent is selected and before `redetect` runs, so the first search already sees the right path. That search also has to come first because `detectAgain` does nothing for an agent that no detection has listed yet. The test offers only the `custom` kind, since no other agent plays a part in it. It asserts that an installation is present before it reads `executable`, so a failed first search ends the test there instead of dereferencing an empty optional.

The two later looks are checked through `waitUntil` and not directly after the call. `findSelectedAgain` returns no task to await, and the custom agent's search goes through a real harness with a `ShellEnvironment`, so I do not want the test to depend on it finishing synchronously. The conditions read `installation()` through a reference that the accessor returns, so they see each new value. If the found custom agent were skipped, the first wait would reach its limit of 30 seconds and return false, and the check would fail.

I compare the paths inside `EXPECT_TRUE`, as the existing test does with its `found` lambda, and do not hand them to `EXPECT_EQ`. Printing a `std::filesystem::path` can be troublesome in some versions of GoogleTest, because a path iterates over further paths. The cost is a less detailed failure message, which the messages attached to the two waits partly make up for.

The existing test keeps every expectation it has. It still sets up `mine`, waits for it to be found, sets up the missing path, waits for the installation to go, and finally changes the set-up while another agent is in use. Only the calls differ: they go to `rig.setCustomProgram` with the same paths in the same order. The remark that the last search answers at once because the shell is known stays beside the call it explains.

@@ -38,6 +38,16 @@
     AgentChoice agents{settings, std::make_shared<ShellEnvironment>(ShellEnvironment::Environment{}),
                        fakes.catalogue()};
     AgentAvailability availability{agents};
+
+    /// Sets up the custom agent with the program at `executable`.
+    void setCustomProgram(const std::filesystem::path& executable)
+    {
+        // Changes only the program's path in a copy of the current set-up and stores it whole, so
+        // the other settings keep their values.
+        CustomAgentConfig custom = agents.custom();
+        custom.executable = executable.string();
+        agents.setCustom(std::move(custom));
+    }
 };
 
 /// Waits for `search`, cancelled or not, then notes that it has ended.
@@ -50,6 +60,15 @@
     } catch (const TaskCancelled&) {
     }
     *ended = true;
+}
+
+/// Writes a file at `path` that passes as an agent's program.
+void writeProgram(const std::filesystem::path& path)
+{
+    test::writeFile(path, "#!/bin/sh\n");
+    // The file needs the right to be executed to pass as a program, and a newly written one does
+    // not have it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // Goes through the outcomes of an undisturbed launch detection. A chosen agent that is missing is
@@ -232,16 +251,39 @@
     }
 }
 
+// The custom agent is looked for again even though it was found: its program can go away and come
+// back at the same path, which no change of its set-up would tell.
+TEST(AgentAvailability, theCustomAgentIsLookedForAgainThoughItWasFound)
+{
+    test::TemporaryFolder programs;
+    const std::filesystem::path mine = programs.path() / "my-agent";
+    writeProgram(mine);
+    AvailabilityRig rig;
+    rig.fakes.kinds = {"custom"};
+    rig.setCustomProgram(mine);
+    rig.agents.setSelectedID("custom");
+    test::runTask(rig.availability.redetect());
+    const auto& installation = rig.availability.installation();
+    ASSERT_TRUE(installation.has_value());
+    EXPECT_TRUE(installation->executable == mine);
+
+    std::filesystem::remove(mine);
+    rig.availability.findSelectedAgain();
+    EXPECT_TRUE(test::waitUntil([&] { return !installation; })) << "the program is gone";
+
+    writeProgram(mine);
+    rig.availability.findSelectedAgain();
+    EXPECT_TRUE(test::waitUntil([&] { return installation && installation->executable == mine; }))
+        << "the program is back";
+}
+
 // Changing the custom agent's program starts a new look for it, but only while that agent is the
 // one in use.
 TEST(AgentAvailability, theCustomAgentInUseIsLookedForAgainAsItsSetUpChanges)
 {
     test::TemporaryFolder programs;
     const std::filesystem::path mine = programs.path() / "my-agent";
-    test::writeFile(mine, "#!/bin/sh\n");
-    // The file needs the right to be executed to pass as a program, and a newly written one does
-    // not have it.
-    std::filesystem::permissions(mine, std::filesystem::perms::owner_all);
+    writeProgram(mine);
     AvailabilityRig rig;
     rig.fakes.kinds = {"claude-code", "custom"};
     rig.fakes.installed = {"claude-code"};
@@ -250,25 +292,18 @@
     rig.availability.takeSelected();
     ASSERT_EQ(rig.availability.installation(), std::nullopt);
 
-    // Changes only the program's path in a copy of the current set-up and stores it whole, so the
-    // other settings keep their values.
-    const auto setUp = [&](const std::filesystem::path& executable) {
-        CustomAgentConfig custom = rig.agents.custom();
-        custom.executable = executable.string();
-        rig.agents.setCustom(std::move(custom));
-    };
     const auto found = [&]() -> std::optional<std::filesystem::path> {
         const auto& installation = rig.availability.installation();
         return installation ? std::optional(installation->executable) : std::nullopt;
     };
-    setUp(mine);
+    rig.setCustomProgram(mine);
     EXPECT_TRUE(test::waitUntil([&] { return found() == mine; }));
-    setUp(programs.path() / "gone");
+    rig.setCustomProgram(programs.path() / "gone");
     EXPECT_TRUE(test::waitUntil([&] { return !found(); }));
 
     rig.agents.setSelectedID("claude-code");
     rig.availability.takeSelected();
-    setUp(mine); // the custom agent's search answers at once: its shell is known
+    rig.setCustomProgram(mine); // the custom agent's search answers at once: its shell is known
     EXPECT_EQ(rig.availability.installation(), test::FakeAgents::installation("claude-code"))
         << "another agent in use ignores the custom set-up";
 }
